The direct file tests say little about how reads are routed. When a long aligned read comes back, only its byte count and contents are compared, so a layer that sent aligned reads through the page cache would still pass. We want reads held to the alignment rule, including the callback values and reads that reach the end of the file. Also cover transfers whose alignment depends on a seek relative to the current position or the end, the small read that a write-only file must refuse, and reads where direct transfers are unavailable.

I start from the long read that closes the alignment test. It asks for `model.size() + s` bytes, then compares `count` with `model.size()` and compares the bytes. Nothing there looks at `f->lastHandle` or `f->position`, so the test cannot tell which handle served the read.

That matters because both handles are open on the same file and return the same bytes. If `DirectFileRead` sent every transfer to the buffered handle, the contents would still match, and the only loss would be the reason for having the layer: a long capture would pass through the page cache. The header states the rule for transfers in general, not for writes alone, so reads deserve the same check.

The first step is therefore small. After the count check, I expect `DirectFileHandle::Unbuffered` and a position of `model.size()`. Take 512-byte sectors and a read of whole sectors from 0 into an `AlignedBuffer`. Under the present lines, a layer that wrongly used the buffered handle passes; under the new lines, the `lastHandle` check fails. The position check also shows that the file moves by the bytes read and not by the longer count asked for.

One aligned read does not pin down the rule, so I add a table of reads in a test of its own. Each row breaks at most one or two of the conditions: a count of 100, a position of `2 * s + 100`, or a destination shifted by 1 or by 8. The rows with a shifted destination have whole sectors for position and count, so only the buffer address can force the buffered handle. That is the condition most easily forgotten in a read path.

Two rows run past the end of a file of 16 sectors. With 512-byte sectors the file is 8192 bytes long. A read of 2048 bytes at 7168 must return 1024 through the unbuffered handle, and a read of 1024 bytes at 7690 must return 502 through the buffered one. Both are successes, and the position ends at 8192 in both cases. The handle depends on the count requested, not on the count that turns out to be available.

After the table, an aligned read from the very end has to answer `sys::kHandleEof`, set `count` to 0 and tell the callback the same. The callback test does this with a 32-byte request on a ten-byte file, which is the buffered case. I leave `lastHandle` out of this last check, because the header calls it the handle the last transfer used and does not say what it holds when nothing was transferred.

I also leave out `LastPath()` in the read table. `DirectIOFile` offers a read that takes bytes from the page cache when they are already there, and I would have to check which of its two reads this layer calls. Requiring `TransferPath::Direct` could therefore reject a correct program. The choice of handle is the layer's own decision, and it is what the table should fix.

The contents for those reads come from a new fixture helper that writes through a separate `sys::File`. Filling the file through `DirectFileWrite` would be shorter, but then a matching mistake in reading and writing could cancel out. The helper opens the existing file for writing instead of recreating it, so it is safe to call while the layer has the file open. That is needed because the test learns the sector size only after the open.

The pattern needs some care too. A byte sequence that repeats every 256 bytes makes all 512-byte sectors identical, and a read from the wrong sector would go unnoticed. With `i % 251`, two sectors in these small files always differ. The pattern also never reaches 0xFF, so filling the destination with 0xFF first lets me check that the byte just after the requested range is untouched.

The callback recorder is a local struct and lambda inside the seek and callback test. The read table needs the same recorder, so I move it to the namespace as `Seen` and `NoteCall`. The seek test keeps its local name `note` for the function pointer, which leaves its calls as they are. I prefer this to a second copy, and the recorder still never resets `calls`.

In that same test, the short read checks the returned count and text but not what the callback heard, and the end-of-file read is not followed by a check of `seen.bytes`. A callback given the requested 32 instead of the 3 bytes delivered would slip through. I add the byte count for both reads, the success code for the short one and the unchanged position of 10 at the end.

Routing after a relative seek gets its own table, because the layer must judge the position that results from the seek and not the offset passed in. With 512-byte sectors, a write of 2048 bytes and one of 10 leave the position at 2058. One sector at offset 0 from there must be buffered, although its offset, count and buffer all look aligned. It ends at 2570, and an offset of -10 then lands on 2560, so the next sector is unbuffered again. The two rows relative to the end start at 3072 and 3579, and the whole file is compared at the end.

In the access test, the write-only file refuses a read of 4096 bytes, which is the aligned case only. I add a read of 10 bytes, which belongs to the buffered handle and should give `sys::kAccessDenied` for the same reason. I also confirm that the refused writes left the file at size 0, and that the refused reads left the 4096 zero bytes alone. An error code by itself does not show that nothing was written.

Finally, where direct transfers are refused, the test checks the handle and the path for a block write only. I read the same 8192 bytes back before the tail is appended and expect `Unbuffered` as the handle with `TransferPath::Buffered` as the path, then `Buffered` as the handle for the four-byte tail. The read leaves the position at 8192, so the tail still lands where the later size check of 8196 expects it. These checks rest on the documented behaviour of the headers, and none of them needs a change in the program.

@@ -2,9 +2,9 @@
  * Checks a file layer that holds a buffered and an unbuffered handle on one file and picks one for
  * each transfer by alignment. The fixture creates an empty file in a scratch folder and installs a
  * volume source that reports 512-byte sectors. Tests then compare the chosen handle, the file
- * position and the callback values, and read contents back through a separate sys::File, outside
- * the layer being tested. The volume source and the refusal of direct transfers are global
- * settings, so TearDown restores both.
+ * position and the callback values. Contents are read back, and put in place for the read tests,
+ * through a separate sys::File, outside the layer being tested. The volume source and the refusal
+ * of direct transfers are global settings, so TearDown restores both.
  */
 #include "foundation/DirectFile.h"
 
@@ -33,6 +33,25 @@
     return err;
   }
 };
+
+// What the callback heard last. calls is never reset, so a callback that ran once too often or not
+// at all shows in the running count.
+struct Seen {
+  int calls = 0;
+  uint32_t bytes = 0, error = 0;
+  void* buffer = nullptr;
+  DirectFile* file = nullptr;
+};
+
+// The callback the tests pass; the Seen to fill comes in through refcon.
+void NoteCall(DirectFile* file, void* buffer, uint32_t bytes, uint32_t error, void* refcon) {
+  auto* s = static_cast<Seen*>(refcon);
+  ++s->calls;
+  s->file = file;
+  s->buffer = buffer;
+  s->bytes = bytes;
+  s->error = error;
+}
 
 class DirectFileTest : public ::testing::Test {
  protected:
@@ -65,6 +84,16 @@
     // trailing zeros.
     bytes.resize(done);
     return bytes;
+  }
+
+  // Writes bytes at the start of the file without recreating it, so it may be called while the
+  // layer has the file open.
+  void PutContents(const std::vector<uint8_t>& bytes) {
+    sys::File f;
+    size_t done = 0;
+    ASSERT_EQ(f.Open(path, sys::kFileWrite), sys::kNoError);
+    ASSERT_EQ(f.WriteAt(0, bytes.data(), bytes.size(), &done), sys::kNoError);
+    ASSERT_EQ(done, bytes.size());
   }
 
   SmallSectorVolume volume;
@@ -139,7 +168,74 @@
   ASSERT_EQ(DirectFileRead(f, back.data(), &count, kDirectSeekBegin, 0, nullptr, nullptr),
             sys::kNoError);
   EXPECT_EQ(count, model.size());
+  // Reads follow the same rule, and the position moves by the bytes read, not by those asked for.
+  EXPECT_EQ(f->lastHandle, DirectFileHandle::Unbuffered);
+  EXPECT_EQ(f->position, model.size());
   EXPECT_EQ(std::memcmp(back.data(), model.data(), model.size()), 0);
+  EXPECT_EQ(DirectFileClose(f), sys::kNoError);
+}
+
+TEST_F(DirectFileTest, OnlyFullyAlignedReadsGoUnbuffered) {
+  DirectFile* f = DirectFileOpen(path.c_str(), kDirectFileRead, nullptr);
+  ASSERT_NE(f, nullptr);
+  const uint32_t s = f->sectorSize;
+  // 251 is prime, so no two sectors of the file are alike and a read from the wrong one shows.
+  std::vector<uint8_t> file(16 * s);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 251);
+  ASSERT_NO_FATAL_FAILURE(PutContents(file));
+
+  // Room for the longest read, and for the byte after it.
+  sys::AlignedBuffer buf(9 * s);
+  struct Case {
+    const char* what;
+    uint64_t position;
+    uint32_t count;
+    size_t bufferShift;
+    // What the file can give; less than count only in the rows that run past its end.
+    uint32_t bytes;
+    DirectFileHandle handle;
+  } cases[] = {
+      {"eight sectors at 0", 0, 8 * s, 0, 8 * s, DirectFileHandle::Unbuffered},
+      {"100 B", s, 100, 0, 100, DirectFileHandle::Buffered},
+      {"one sector", 3 * s, s, 0, s, DirectFileHandle::Unbuffered},
+      {"sector count at an odd position", 2 * s + 100, 2 * s, 0, 2 * s, DirectFileHandle::Buffered},
+      {"buffer off by 1", 4 * s, 2 * s, 1, 2 * s, DirectFileHandle::Buffered},
+      {"buffer off by 8", 6 * s, 2 * s, 8, 2 * s, DirectFileHandle::Buffered},
+      {"aligned, past the end", 14 * s, 4 * s, 0, 2 * s, DirectFileHandle::Unbuffered},
+      {"odd position, past the end", 15 * s + 10, 2 * s, 0, s - 10, DirectFileHandle::Buffered},
+  };
+  Seen seen;
+  int calls = 0;
+  for (const auto& k : cases) {
+    // 0xFF never occurs in the file, so a byte written past the range shows.
+    std::memset(buf.data(), 0xFF, buf.size());
+    uint8_t* dst = buf.data() + k.bufferShift;
+    uint32_t count = k.count;
+    ASSERT_EQ(
+        DirectFileRead(f, dst, &count, kDirectSeekBegin, int64_t(k.position), NoteCall, &seen),
+        sys::kNoError)
+        << k.what;
+    EXPECT_EQ(f->lastHandle, k.handle) << k.what;
+    ASSERT_EQ(count, k.bytes) << k.what;
+    EXPECT_EQ(std::memcmp(dst, file.data() + k.position, count), 0) << k.what;
+    EXPECT_EQ(dst[k.count], 0xFF) << k.what;
+    EXPECT_EQ(f->position, k.position + k.bytes) << k.what;
+    EXPECT_EQ(seen.calls, ++calls) << k.what;
+    EXPECT_EQ(seen.file, f) << k.what;
+    EXPECT_EQ(seen.buffer, dst) << k.what;
+    EXPECT_EQ(seen.bytes, k.bytes) << k.what;
+    EXPECT_EQ(seen.error, sys::kNoError) << k.what;
+  }
+
+  // An aligned read from the very end moves nothing, and both the caller and the callback hear it.
+  uint32_t count = s;
+  EXPECT_EQ(DirectFileRead(f, buf.data(), &count, kDirectSeekEnd, 0, NoteCall, &seen),
+            sys::kHandleEof);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(f->position, file.size());
+  EXPECT_EQ(seen.calls, calls + 1);
+  EXPECT_EQ(seen.bytes, 0u);
+  EXPECT_EQ(seen.error, sys::kHandleEof);
   EXPECT_EQ(DirectFileClose(f), sys::kNoError);
 }
 
@@ -175,24 +271,8 @@
     EXPECT_EQ(f->position, k.position) << k.mode << " " << k.offset;
   }
 
-  // calls is never reset, so a callback that ran once too often or not at all shows in the running
-  // count.
-  struct Seen {
-    int calls = 0;
-    uint32_t bytes = 0, error = 0;
-    void* buffer = nullptr;
-    DirectFile* file = nullptr;
-  } seen;
-  // It captures nothing, so it can be passed as a plain function pointer; its state comes in
-  // through refcon.
-  auto note = [](DirectFile* file, void* buffer, uint32_t bytes, uint32_t error, void* refcon) {
-    auto* s = static_cast<Seen*>(refcon);
-    ++s->calls;
-    s->file = file;
-    s->buffer = buffer;
-    s->bytes = bytes;
-    s->error = error;
-  };
+  Seen seen;
+  const DirectFileCallback note = NoteCall;
   char buf[32] = {};
   uint32_t count = 4;
   // The seek from the start also brings the position back from far past the end: 3 plus 4 bytes
@@ -211,10 +291,15 @@
   // The position was 7 in a file of 10 bytes, so 3 remain. A short read counts as success.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
+  // The callback hears the bytes delivered, not the 32 asked for.
+  EXPECT_EQ(seen.bytes, 3u);
+  EXPECT_EQ(seen.error, sys::kNoError);
 
   count = 32;  // nothing is left: end of file, and the callback hears it
   EXPECT_EQ(DirectFileRead(f, buf, &count, kDirectSeekCurrent, 0, note, &seen), sys::kHandleEof);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(seen.bytes, 0u);
+  EXPECT_EQ(f->position, 10u);
   EXPECT_EQ(seen.calls, 3);
   EXPECT_EQ(seen.error, sys::kHandleEof);
 
@@ -251,6 +336,43 @@
   // file.
   const std::vector<uint8_t> bytes = Contents();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789ab");
+}
+
+TEST_F(DirectFileTest, HandleFollowsThePositionAfterTheSeek) {
+  DirectFile* f = DirectFileOpen(path.c_str(), kDirectFileRead | kDirectFileWrite, nullptr);
+  ASSERT_NE(f, nullptr);
+  const uint32_t s = f->sectorSize;
+  sys::AlignedBuffer buf(4 * s);
+  for (size_t i = 0; i < buf.size(); ++i) buf.data()[i] = uint8_t(i % 251);
+  std::vector<uint8_t> model;
+  // The rows run in order, each seeking from where the last one ended or from the end of the file
+  // so far. The buffer is always aligned, so only count and position decide.
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    int64_t offset;
+    uint32_t count;
+    uint64_t position;  // where the write must start
+    DirectFileHandle handle;
+  } cases[] = {
+      {"block", kDirectSeekCurrent, 0, 4 * s, 0, DirectFileHandle::Unbuffered},
+      {"10 B", kDirectSeekCurrent, 0, 10, 4 * s, DirectFileHandle::Buffered},
+      {"sector after 10 B", kDirectSeekCurrent, 0, s, 4 * s + 10, DirectFileHandle::Buffered},
+      {"back to a sector", kDirectSeekCurrent, -10, s, 5 * s, DirectFileHandle::Unbuffered},
+      {"at an aligned end", kDirectSeekEnd, 0, s, 6 * s, DirectFileHandle::Unbuffered},
+      {"5 B before the end", kDirectSeekEnd, -5, s, 7 * s - 5, DirectFileHandle::Buffered},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(DirectFileWrite(f, buf.data(), k.count, k.mode, k.offset, nullptr, nullptr),
+              sys::kNoError)
+        << k.what;
+    EXPECT_EQ(f->lastHandle, k.handle) << k.what;
+    EXPECT_EQ(f->position, k.position + k.count) << k.what;
+    if (model.size() < k.position + k.count) model.resize(k.position + k.count);
+    std::memcpy(model.data() + k.position, buf.data(), k.count);
+  }
+  EXPECT_EQ(DirectFileClose(f), sys::kNoError);
+  EXPECT_EQ(Contents(), model);
 }
 
 TEST_F(DirectFileTest, AccessIsEnforced) {
@@ -264,6 +386,10 @@
   EXPECT_EQ(DirectFileWrite(r, buf.data(), 10, kDirectSeekBegin, 0, nullptr, nullptr),
             sys::kAccessDenied);
   EXPECT_EQ(DirectFileClose(r), sys::kNoError);
+  // Neither refused write reached the file.
+  uint64_t size = 1;
+  EXPECT_EQ(DirectFileGetSize(path.c_str(), &size), sys::kNoError);
+  EXPECT_EQ(size, 0u);
 
   DirectFile* w = DirectFileOpen(path.c_str(), kDirectFileWrite, nullptr);
   ASSERT_NE(w, nullptr);
@@ -274,7 +400,12 @@
   uint32_t count = 4096;
   EXPECT_EQ(DirectFileRead(w, buf.data(), &count, kDirectSeekBegin, 0, nullptr, nullptr),
             sys::kAccessDenied);
+  // 10 bytes belong to the buffered handle, which has to refuse as well.
+  count = 10;
+  EXPECT_EQ(DirectFileRead(w, buf.data(), &count, kDirectSeekBegin, 0, nullptr, nullptr),
+            sys::kAccessDenied);
   EXPECT_EQ(DirectFileClose(w), sys::kNoError);
+  EXPECT_EQ(Contents(), std::vector<uint8_t>(4096));
 }
 
 TEST_F(DirectFileTest, OpenFailuresAndFileOperations) {
@@ -341,9 +472,19 @@
   // changes to Buffered.
   EXPECT_EQ(f->lastHandle, DirectFileHandle::Unbuffered);
   EXPECT_EQ(f->unbuffered.LastPath(), sys::TransferPath::Buffered);
+  // The same holds for reading the block back, which leaves the position at its end again.
+  sys::AlignedBuffer back(8192);
+  uint32_t count = 8192;
+  ASSERT_EQ(DirectFileRead(f, back.data(), &count, kDirectSeekBegin, 0, nullptr, nullptr),
+            sys::kNoError);
+  EXPECT_EQ(count, 8192u);
+  EXPECT_EQ(std::memcmp(back.data(), buf.data(), back.size()), 0);
+  EXPECT_EQ(f->lastHandle, DirectFileHandle::Unbuffered);
+  EXPECT_EQ(f->unbuffered.LastPath(), sys::TransferPath::Buffered);
   // Goes on from where the block ended: 8192 + 4 gives the 8196 bytes checked below, with the
   // block's last byte intact before the tail.
   ASSERT_EQ(DirectFileWrite(f, "tail", 4, kDirectSeekCurrent, 0, nullptr, nullptr), sys::kNoError);
+  EXPECT_EQ(f->lastHandle, DirectFileHandle::Buffered);
   EXPECT_EQ(DirectFileClose(f), sys::kNoError);
   std::vector<uint8_t> bytes = Contents();
   ASSERT_EQ(bytes.size(), 8196u);
